A default shortcut text ties each entry to at most one shortcut type. When two presets share a shortcut, the entry has to be repeated, as in "Ctrl+S;vs:F12;emacs:F12", and the copies can drift apart. Let an entry name several types separated by "|", as in "Ctrl+S;vs|emacs:F12", so that it counts for any type it names, "default" included. Entries with one type or none keep their meaning.

DefaultOf takes the text before the first colon of an entry, passes it whole to CanonicalType, and compares the result with the wanted type. An entry without a colon counts as "default". One entry can therefore belong to one type, and a shortcut shared by two presets has to be written once per preset. Writing "vs|emacs:F12" today does not help: the entry's type becomes "vs|emacs", which equals neither "vs" nor "default", so the entry is dropped without notice.

Take "Ctrl+S;vs|emacs:F12" and ask for "VS". Under the present lines the second entry is dropped, own stays empty, and the answer is the fallback "Ctrl+S". With the new lines, the part "vs" matches the wanted type, so the entry goes to own and the answer is "F12". Asking for "emacs" gives "F12" as well, while "default" still gives "Ctrl+S". With "Ctrl+S;vs:F12" nothing changes, because a type text without a bar is compared as a whole, just as before.

I put the split into a small helper, NamesType, which answers whether a type text holds a given canonical type. DefaultOf asks it first for the wanted type and then for "default", which keeps the present order of preference. The alternative is to expand each entry into one entry per type before sorting, but that builds extra texts and would add a shortcut twice when an entry names the same type twice. ForEachShortcut also splits and trims, but it splits at the semicolon and skips empty parts. An entry such as ":F12" has an empty type today, which matches only an empty wanted type, and a loop that also compares empty parts keeps that as it is.

Each part goes through CanonicalType, so blanks and case around a bar do not matter, and "def" works inside a list as it does alone. An entry that names both the wanted type and "default" lands in own only, so it is not added twice. For "def|vs:F12", both "vs" and "default" get "F12" from own, and any other type gets it from the fallback. The bar has a meaning only before the colon, so an entry like "Ctrl+|" is still a plain default shortcut. The one text that reads differently is a prefix that already contains a bar. A type whose own name contains "|" would no longer match its entries; such a name is improbable, but the menu file's type list should be checked for it.

A test should pin "Ctrl+S;vs|emacs:F12" for "vs", "emacs", "default" and a type the text does not name. It should also cover blanks and mixed case, as in " VS | Emacs :F12", and "def|vs:F12" for "vs" and for "default". The example that already stands in the comment above DefaultOf is worth asserting too, since it shows that entries with a single type keep their result and their order.

@@ -36,6 +36,19 @@
     }
 }
 
+// Whether the type text of a default entry, one type or several split at "|", names the canonical
+// type. Example: "VS | def" names "vs" and "default". An empty part names only the empty type.
+bool NamesType(std::u16string_view types, const CKWStr& type) {
+    for (;;) {
+        const std::size_t bar = types.find(u'|');
+        if (CKWShortcutTable::CanonicalType(types.substr(0, bar)) == type)
+            return true;
+        if (bar == std::u16string_view::npos)
+            return false;
+        types.remove_prefix(bar + 1);
+    }
+}
+
 bool SameText(const CKWStr& a, std::u16string_view b) { return SameTextNoCase(a.View(), b); }
 
 CKWStr Line(const KWShortcutRecord& record) {
@@ -76,15 +89,18 @@
 // Sorts each ";" entry into the wanted type's list or the "default" list, keeping text order.
 // Example: "Ctrl+S;ctm:Ctrl+Alt+S;vs:F12; vs:Ctrl+F12" gives "F12;Ctrl+F12" for "VS". It gives
 // "Ctrl+S" for a type with no entries of its own, or "" when neither list has entries.
+// An entry may name several types split at "|": "Ctrl+S;vs|emacs:F12" gives "F12" for "vs" and for
+// "emacs", and "Ctrl+S" for any other type.
 CKWStr CKWShortcutTable::DefaultOf(std::u16string_view defaults, std::u16string_view type) {
     const CKWStr wanted = CanonicalType(type);
+    const CKWStr defaultType(kDefaultType);
     CKWStr own, fallback;
     ForEachShortcut(defaults, [&](std::u16string_view entry) {
         const std::size_t colon = entry.find(u':');
-        const CKWStr entryType = colon == std::u16string_view::npos ? CKWStr(kDefaultType) : CanonicalType(entry.substr(0, colon));
-        // Entries of other types are dropped. When the wanted type is "default", its entries land
-        // in own.
-        CKWStr* into = entryType == wanted ? &own : entryType.View() == kDefaultType ? &fallback : nullptr;
+        const std::u16string_view types = colon == std::u16string_view::npos ? defaultType.View() : entry.substr(0, colon);
+        // Entries that name neither the wanted type nor "default" are dropped. An entry that names
+        // both, or "default" when that is the wanted type, lands in own only.
+        CKWStr* into = NamesType(types, wanted) ? &own : NamesType(types, defaultType) ? &fallback : nullptr;
         if (into == nullptr)
             return;
         if (!into->IsEmpty())
